On a terminal without Unicode whose acsc string gives its line-drawing characters as bytes above 0xA0, as entries for PC character sets do, boxes come out in ASCII stand-ins such as '-', although the terminal lists a real line character. Such characters should be drawn in the line-drawing set. Listed control characters, including those from 0x80 to 0x9F, must still fall back to ASCII.

NarrowCellOf looks up the line-drawing letter of a code, asks LineDrawingCharOf which character the terminal lists for it, and accepts that character only if `drawn > ' ' && drawn <= '~'`. The comment above the test gives its purpose: a NUL or a control character would not draw a cell. The condition rejects more than that, because it also turns away every byte above 0x7F. Where plain char is signed, such a byte is negative and fails the first comparison; where it is unsigned, it fails the second. The result is the same on both kinds of platform, so this is not a portability accident but a range that is too narrow.

That contradicts what the header promises: the line-drawing character where acsc lists the letter, otherwise the stand-in. Terminal entries for PC character sets commonly list high bytes, because their line shapes sit there. With the acsc string "q\xC4", code 0xC4 has the letter q, and LineDrawingCharOf returns the byte 0xC4. The present condition refuses it and the cell becomes {false, '-'}. With the wider check the cell becomes {true, '\xC4'}, which is what the terminal asked for.

Simply dropping the upper bound is not enough, since a signed char would still fail against the space. Dropping the whole test would let control characters through, which the comment rightly excludes. I therefore convert the character to std::uint8_t first and then decide by range, in a small helper called DrawsCell next to the table. It keeps the present bounds for bytes up to 0x7F, so the space, DEL and the low control characters are refused as before.

The high half needs its own lower bound. Bytes 0x80 to 0x9F are control characters on terminals that take 8-bit controls, and acsc alone does not tell me which kind of terminal I have. Sending one could disturb the screen instead of drawing a cell, so "q\x9B" keeps giving {false, '-'}. This costs a PC terminal any shape it keeps in that range, but the stand-in is still readable there. I also refuse 0xA0, which is a no-break space in the Latin sets and would leave a hole in a line. Everything from 0xA1 to 0xFF is accepted.

Existing results for strings of printable ASCII do not move, and the tests that pass "q\x01" and "q\0" still get the stand-in. New tests should pin "q\xC4" as drawn with the byte unchanged, the edges 0xA1 and 0xFF as drawn, and 0x7F, 0x80, 0x9F and 0xA0 as refused. The terminal screen passes its own acsc string to NarrowCellOf; it probably writes Char out as a single byte, but it still has to be checked that nothing there assumes a value below 0x80.

@@ -45,6 +45,18 @@
     {0, '='},   {'g', '+'}, {'z', '>'}, {'y', '<'}, {0, '('},   {0, ')'},   {0, '/'},   {0, '~'},
     {'f', 'o'}, {'~', '.'}, {'~', '.'}, {0, 'V'},   {0, 'n'},   {0, '2'},   {0, '#'},   {0, ' '},
 }};
+
+// Whether `drawn`, a character that acsc lists, draws a cell when it is sent to the terminal.
+// Terminals with a PC character set list bytes above 0x7F ("q\xC4" for the horizontal line),
+// so the byte is compared unsigned: as a plain char it may be negative. Not drawing a cell:
+//   0x00-0x1F, 0x7F  the control characters, NUL among them
+//   0x80-0x9F        control characters too, on terminals that take 8-bit controls
+//   0x20, 0xA0       the space and, in the Latin sets, the no-break space
+constexpr bool DrawsCell(char drawn) {
+    const auto byte = static_cast<std::uint8_t>(drawn);
+    if (byte <= 0x7F) return byte > ' ' && byte <= '~';
+    return byte > 0xA0;
+}
 }  // namespace
 
 NarrowGlyph NarrowGlyphOf(std::uint8_t code) {
@@ -61,9 +73,10 @@
 NarrowCell NarrowCellOf(std::uint8_t code, std::string_view acsc) {
     NarrowGlyph glyph = NarrowGlyphOf(code);
     if (glyph.LineDrawing != 0) {
-        // A NUL or a control character listed would not draw a cell.
+        // A letter that is not listed (0), or listed with a character that would not draw a
+        // cell, is left to the ASCII stand-in.
         char drawn = LineDrawingCharOf(acsc, glyph.LineDrawing);
-        if (drawn > ' ' && drawn <= '~') return {true, drawn};
+        if (DrawsCell(drawn)) return {true, drawn};
     }
     return {false, glyph.Ascii};
 }
